When a preset file holds a null, an array or an object under a parameter's ID, loading it sets that parameter as if the preset had stored 0. A filter, level or switch then lands on 0, or on the end of its range nearest 0, although the preset gives no number for it. Such a value should count as unusable, so that the parameter gets its default, as it does when the ID is absent. Texts, numbers and booleans must keep loading exactly as they do today, including a text that is no number, which still reads as 0.

The rule I want is that a parameter gets its default when the preset has no usable value for it. The present code follows this rule for an absent ID and for a value that is not finite, but not for a value of the wrong type. presetNumber passes whatever it receives to numberFromVar and then checks only std::isfinite. That check is the sole filter between an arbitrary juce::var and the parameter.

The cause is in how numberFromVar treats anything that is not a text: it leaves the conversion to juce::var. For a void value, which is what a JSON null becomes, and for an array or an object, juce::var converts to the double 0. That 0 is finite, so presetNumber returns it as a genuine stored number. The hasProperty test in presetParameterValues does not help either, because the property does exist; it merely holds nothing numeric.

Take a linear range of -60 to 6 without skew or snapping interval, with a default of -12, and a preset that stores null under its ID. Today presetNumber returns 0, snapToLegalValue leaves 0 as it is, and convertTo0to1 gives 60/66, about 0.909. The parameter ends up at 0 instead of -12. With the type checked first, presetNumber returns std::nullopt, stored stays empty and the ternary picks getDefaultValue(), which for -12 is 48/66, about 0.727.

A second example shows why this is easy to miss. For a linear range of 20 to 20000 with the usual snapping, the same null gives 0, which is clamped to 20 and normalised to 0.0. The result looks like a deliberate minimum, not like a fault in the preset. An on/off parameter whose default is on is silently switched off in the same way. In both cases the default is the better answer, because the preset gives no number at all.

The check belongs in presetNumber and not in the loop of presetParameterValues. presetNumber already has a way to say that there is no number, its empty optional, and it already uses it for nan and inf. It is also declared in the header, so other code probably calls it directly and should get the same answer for the same stored value. I leave numberFromVar alone, because its contract is to convert as juce::var does, and its other callers may rely on that.

I prefer to list the types that do carry a number instead of the ones that do not. A text, an int, an int64, a double and a bool are accepted, and everything else is refused. That covers null, arrays and objects, and also binary data and methods, which a var can hold although JSON cannot produce them. A test for isVoid alone would handle null but would still let an empty array through as 0. A small predicate in an anonymous namespace keeps this decision in one place, with the reason written beside it.

Booleans need a deliberate choice. A hand-written preset may well say true for a switch, and juce::var turns true into 1 and false into 0, which is right for such a parameter. Refusing them would break presets that load properly today, so they stay accepted. The test on type also has to leave texts entirely to numberFromVar. The header promises 0 for a text that is no number, and capturePresetParameters writes its values as text, so that path must not change. The finiteness check and the limit to single precision also stay as they are, after the new check.

In presetParameterValues the logic already does the right thing once stored is empty, so the condition around hasProperty can remain. What needs attention there is the explanation. The empty optional now stands for more cases than a missing property or a non-finite number, and the comments should say so. It is also worth stating that the default is not snapped, because getDefaultValue() is already normalised. The description at the top of the file should name which stored types are read and which count as unusable, since the word unusable leaves the matter open.

Callers need no change. The processor's preset swap takes its values from presetParameterValues, and applyPresetParameters goes through the same function, so both pick up the corrected fallback together. No signature changes, and what a save writes is unaffected. The one visible difference is for presets with a null, array or object where a number belongs: those parameters now get their default.

A test should use a parameter whose default is neither 0 nor the bottom of its range, because otherwise the old result and the new one could coincide. It should store null, an empty array and an empty object in turn and expect getDefaultValue() each time. Beside those it should pin down the cases that must hold still: the number 0 and the text "0" both give 0, a text such as "abc" also gives 0, and true gives 1. Calling presetNumber directly with a default-constructed juce::var and expecting an empty optional covers the contract itself, independently of any range.

@@ -1,9 +1,10 @@
 /*
  * Converts between parameter values and a preset's stored values. capturePresetParameters writes
  * each ranged parameter's real value as text under its ID. presetParameterValues reads a preset
- * object back: it turns each stored value into a number with presetNumber, then into a normalised
- * value through the parameter's range, or uses the parameter's default when the value is absent or
- * unusable. applyPresetParameters passes those values on to the parameters.
+ * object back: it turns each stored text, number or boolean into a number with presetNumber, then
+ * into a normalised value through the parameter's range. It uses the parameter's default when the
+ * value is absent or unusable: a null, an array, an object, or a number that is not finite.
+ * applyPresetParameters passes those values on to the parameters.
  */
 #include "PresetParameters.h"
 
@@ -11,6 +12,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Whether a stored value is of a type that carries a number. A preset file can hold any JSON
+// value under a parameter's ID, and juce::var converts the types without a number (null, arrays,
+// objects, binary data, methods) to 0, which cannot be told from a stored 0 afterwards.
+bool carriesNumber (const juce::var& value)
+{
+    // A text counts whatever it says, since numberFromVar decides what it reads as. A boolean
+    // counts as 1 or 0, which is what an on/off parameter expects.
+    return value.isString()
+        || value.isDouble()
+        || value.isInt()
+        || value.isInt64()
+        || value.isBool();
+}
+} // namespace
 
 juce::StringPairArray capturePresetParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
@@ -34,6 +52,11 @@
 
 std::optional<float> presetNumber (const juce::var& value)
 {
+    // A null, an array or an object says nothing about the parameter, so it is no number rather
+    // than the 0 it would convert to.
+    if (! carriesNumber (value))
+        return std::nullopt;
+
     // A text is read as String::getDoubleValue reads it (0 for a text that is no number, NaN
     // for "nan", infinity for "inf"), its exponent screened first.
     const auto number = numberFromVar (value);
@@ -67,6 +90,8 @@
         if (isExcluded != nullptr && isExcluded (id))
             continue;
 
+        // This stays empty for a missing property, and for one whose value presetNumber rejects,
+        // such as a null or an array.
         std::optional<float> stored;
 
         if (object != nullptr && object->hasProperty (id))
@@ -74,7 +99,7 @@
 
         const auto& range = ranged->getNormalisableRange();
         // Snapping also clamps into the range, so 15 stored for a 0 to 10 range becomes 10 and
-        // then 1.0.
+        // then 1.0. The default needs neither step, as getDefaultValue is normalised already.
         values.emplace_back (ranged, stored.has_value() ? range.convertTo0to1 (range.snapToLegalValue (*stored))
                                                         : ranged->getDefaultValue());
     }
